The clip-art tests cover asking for the same thing twice in just one situation, a thumbnail that is already cached. Returning to a page is everyday use of the browser, so the other repeats need cases too. These are an id that is still waiting in the queue, a cached id whose full picture is wanted next, and an id that went through a cleared queue, a cleared cache or the cache budget. A search request used for a second page or a refused search, and looking up an id that is listed twice, belong here as well. Existing checks must stay as strict.

The present tests of the queue mostly give the downloader each id once. The one real repeat is in ACachedPictureIsTakenWithoutARequest, where a thumbnail lands and a new object of the same id is then answered from the cache. That is the easiest repeat, because nothing has to be merged, fetched or replaced.

The other repeats take other paths through the downloader. An id can come back while its first request is still queued, after one of its two pictures has landed, after ClearQueue or ClearCache, or after the budget has pushed it out. A fault in any of these would show as a duplicate transfer or as a picture that never arrives. The present checks would probably let both pass.

I know from the downloader's interface that AddClipart copies a part from the cache when it is there, otherwise adds it to a queued request of the same id, and otherwise queues it. It also says that transfers work on copies and that the oldest cache entries go first when the budget is exceeded. I base the new expectations on these statements and avoid cases they leave open, such as asking again for an id whose transfer is running at that moment.

For the queued repeat I want exactly one waiting clipart, so the site gets MaxThreads + 1 hits, which is 11 with the present limit of 10. After the thumbnails of the whole page are asked for, QueueCount() is 1. A second object with id 11 then asks for the full picture alone, and QueueCount() has to stay 1.

The end of that test shows whether the two wishes were really joined. The cache entry must hold a thumbnail of 64 x 48 and an image of 300 x 200. The site must have served 12 pictures, which are 11 thumbnails and one full picture, and id 11 must occur once in Ready. If the second wish had replaced the first, the thumbnail would be missing. If it had been queued separately, the count of 2 would show it at once.

Timing needs some care here. I run both searches before the first AddClipart, so no search has to finish while the transfers are going on. The picture latency of 150 ms is the value that the test with 30 hits already uses to keep its slots busy, so I keep the same margin.

A later wish for the other part is the next case. With id 1, the first visit asks for the thumbnail and PictureRequests() becomes 1. The second visit asks for the image alone, so the count must become 2 and the cached image must be 300 x 200. I do not check whether the cached entry still holds the thumbnail afterwards, because I would be guessing about how the entry is replaced.

ClearCache needs a check in both directions. Before the call CacheBytes() has to be above 0, since otherwise the later 0 would prove nothing. Afterwards the cache is empty, and asking for the same thumbnail costs one more picture request. The caller's own object stays without ThumbReady, because the transfer fills a copy. That is the visible difference from a cache hit, which fills the caller's object before AddClipart returns.

Two existing tests already build the situation I need, so I extend them and do not set it up again. In the ClearQueue test the cache ends with MaxThreads entries out of 15 hits. The slots are taken in page order, so id 11 is the first one dropped. The lookup of id 11 must give nullptr, and asking for it again must bring the picture count from 10 to 11.

The budget test is extended in the same way. It already shows that fewer than six entries remain and that id 6 survives, so id 1, as the oldest, must be gone. A new object of id 1 that wants both parts then costs two requests and ends up in the cache, while CacheBytes() stays within 600 * 1024. Since this can evict id 6, I do not touch the pointer last after that point.

The search side has a repeat of its own when one TOpenClipartRequest is used for two pages. With 60 hits the first page has 50 and the second has 10, starting at id 51. If the old hits were kept, the size would be 60 and the first id would be 1. After that the site answers with the message "fail". GetPage should still return true, because the site was reached, but the hits and both counts must be empty. That the counts are reset probably follows from TOpenClipartRequest overriding ClearResults, which it would hardly need for the hits alone.

The lookup by id deserves a small test without a server, because the checks on the cache go through GetId. A list with the ids 5, 6 and 5 must give its third entry for 5, its second for 6 and nullptr for 7, and an empty list must give nullptr as well. Comparing pointers is stricter here than comparing ids, since both entries with id 5 carry the same number.

These cases would repeat the same few lines many times, so the fixture gets two helpers. AddThumbs replaces the identical loops of the two queue tests, and the comment that speaks of counts after the loop has to be reworded with it. AddAndWait asks for one clipart, waits until Ready has grown by exactly one, and checks which id was announced. For the cached-picture test, which starts with an empty Ready, this is the same wait for a size of 1 as today, plus the check of the id.

An ASSERT inside a helper leaves just the helper, so the tests call AddAndWait through ASSERT_NO_FATAL_FAILURE. Without that, a transfer that never ends would fail the wait and the test would still go on to use a cache entry that is not there. AddAndWait is meant for a clipart that needs a transfer, and its comment says so, because an answer straight from the cache has no transfer to wait for. The additional header is <algorithm>, for std::count.

@@ -7,6 +7,8 @@
 #include "tests/support/FakeOnlineServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,21 @@
     EXPECT_EQ(request.InfoCurrentPage(), 2);
 }
 
+// The tests below look into the cache by id. Pointers are compared, since two entries of one id
+// cannot be told apart by the id.
+TEST(ClipartList, LookupGivesTheLastEntryOfAnId)
+{
+    TCliparts list;
+    EXPECT_EQ(list.GetId(5), nullptr);
+    for (const int id : { 5, 6, 5 }) {
+        list.push_back(std::make_unique<TClipart>());
+        list.back()->Id = id;
+    }
+    EXPECT_EQ(list.GetId(5), list[2].get());
+    EXPECT_EQ(list.GetId(6), list[1].get());
+    EXPECT_EQ(list.GetId(7), nullptr);
+}
+
 // Runs the search and the downloader against a local TLS site. A test searches, marks on each
 // clipart which pictures it needs, passes it to AddClipart and then works the sync queue through
 // WaitFor until the ids arrive in Ready.
@@ -118,6 +135,27 @@
     bool WaitFor(const std::function<bool()>& done)
     {
         return TSyncQueue::Instance().ProcessUntil(done, 10000);
+    }
+
+    // Asks for the thumbnail of each hit in the order of the page, so the first MaxThreads hits
+    // take the free slots and the later ones wait in the queue.
+    void AddThumbs(TOpenClipartRequest& page)
+    {
+        for (const auto& c : page.Cliparts()) {
+            c->ThumbNeeded = true;
+            Downloader.AddClipart(*c);
+        }
+    }
+
+    // Asks for the marked parts of one clipart and waits until its transfer is announced. Meant
+    // for a clipart that needs a transfer while no other one is running. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves this function alone.
+    void AddAndWait(TClipart& clipart)
+    {
+        const std::size_t announced = Ready.size();
+        Downloader.AddClipart(clipart);
+        ASSERT_TRUE(WaitFor([&] { return Ready.size() == announced + 1; }));
+        EXPECT_EQ(Ready.back(), clipart.Id);
     }
 
     // Site is built on Server and so must be declared after it. Members are destroyed in reverse
@@ -159,17 +197,35 @@
     EXPECT_FALSE(offline.LastError().isEmpty());
 }
 
+TEST_F(ClipartTest, ARequestUsedAgainHoldsTheNewAnswerAlone)
+{
+    // 60 hits make pages of 50 and 10. Hits left over from the first page would show in the size
+    // and in the first id.
+    Site.SetHitCount(60);
+    std::unique_ptr<TOpenClipartRequest> request = Search(QStringLiteral("cat"), -1);
+    ASSERT_EQ(request->Cliparts().size(), 50u);
+    ASSERT_TRUE(request->GetPage(QStringLiteral("cat"), 50, 2));
+    ASSERT_EQ(request->Cliparts().size(), 10u);
+    EXPECT_EQ(request->Cliparts()[0]->Id, 51);
+    EXPECT_EQ(request->InfoResults(), 60);
+    EXPECT_EQ(request->InfoCurrentPage(), 2);
+
+    // A refusal is an answer too: the site was reached, but nothing of the page before stays.
+    Site.SetMessage("fail");
+    EXPECT_TRUE(request->GetPage(QStringLiteral("cat"), 50, 1));
+    EXPECT_TRUE(request->Cliparts().empty());
+    EXPECT_EQ(request->InfoResults(), 0);
+    EXPECT_EQ(request->InfoPages(), 0);
+}
+
 TEST_F(ClipartTest, AtMostTenTransfersRunAndTheRestWaitInTheQueue)
 {
     Site.SetHitCount(30);
     // The delay keeps the first transfers busy while all 30 cliparts are added. Without it some
-    // could finish early and the two counts after the loop would depend on timing.
+    // could finish early and the two counts after AddThumbs would depend on timing.
     Site.SetPictureLatencyMs(150);
     std::unique_ptr<TOpenClipartRequest> page = Search(QStringLiteral("cat"), -1);
-    for (const auto& c : page->Cliparts()) {
-        c->ThumbNeeded = true;
-        Downloader.AddClipart(*c);
-    }
+    AddThumbs(*page);
     EXPECT_EQ(Downloader.RunningCount(), TClipartDownloader::MaxThreads);
     EXPECT_EQ(Downloader.QueueCount(), 30 - TClipartDownloader::MaxThreads);
     ASSERT_TRUE(WaitFor([&] { return Ready.size() == 30; }));
@@ -183,13 +239,42 @@
     EXPECT_EQ(Downloader.Cache().GetId(7)->Thumb.size(), QSize(64, 48));
 }
 
+TEST_F(ClipartTest, AnIdAskedForAgainWhileQueuedStaysOneRequest)
+{
+    // One hit more than there are slots, so exactly the last one has to wait.
+    constexpr int LastId = TClipartDownloader::MaxThreads + 1;
+    Site.SetHitCount(LastId);
+    Site.SetPictureLatencyMs(150);
+    // Both searches come before the first transfer, so they take none of the time in which the
+    // slots are busy.
+    std::unique_ptr<TOpenClipartRequest> page = Search(QStringLiteral("cat"), -1);
+    std::unique_ptr<TOpenClipartRequest> again = Search(QStringLiteral("cat"), -1);
+    AddThumbs(*page);
+    ASSERT_EQ(Downloader.QueueCount(), 1);
+
+    // A new object of the waiting id wants the other part: the waiting request takes it along.
+    TClipart& same = *again->Cliparts().back();
+    ASSERT_EQ(same.Id, LastId);
+    same.ImageNeeded = true;
+    Downloader.AddClipart(same);
+    EXPECT_EQ(Downloader.QueueCount(), 1);
+
+    ASSERT_TRUE(WaitFor([&] { return Ready.size() == std::size_t(LastId); }));
+    EXPECT_EQ(std::count(Ready.begin(), Ready.end(), LastId), 1);
+    const TClipart* cached = Downloader.Cache().GetId(LastId);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Thumb.size(), QSize(64, 48));
+    EXPECT_EQ(cached->Image.size(), QSize(300, 200));
+    // A thumbnail for each hit and the one full picture.
+    EXPECT_EQ(Site.PictureRequests(), LastId + 1);
+}
+
 TEST_F(ClipartTest, ACachedPictureIsTakenWithoutARequest)
 {
     std::unique_ptr<TOpenClipartRequest> page = Search(QStringLiteral("cat"), -1);
     TClipart& first = *page->Cliparts()[0];
     first.ThumbNeeded = true;
-    Downloader.AddClipart(first);
-    ASSERT_TRUE(WaitFor([&] { return Ready.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AddAndWait(first));
     // The count is taken after the first picture has landed, so any later increase can only come
     // from the second AddClipart.
     const int requests = Site.PictureRequests();
@@ -207,6 +292,48 @@
     EXPECT_EQ(Site.PictureRequests(), requests);
 }
 
+TEST_F(ClipartTest, APartMissingFromTheCacheIsFetchedAlone)
+{
+    std::unique_ptr<TOpenClipartRequest> page = Search(QStringLiteral("cat"), -1);
+    TClipart& first = *page->Cliparts()[0];
+    first.ThumbNeeded = true;
+    ASSERT_NO_FATAL_FAILURE(AddAndWait(first));
+    EXPECT_EQ(Site.PictureRequests(), 1);
+
+    // The id is cached, but without the part that is wanted now.
+    std::unique_ptr<TOpenClipartRequest> again = Search(QStringLiteral("cat"), -1);
+    TClipart& same = *again->Cliparts()[0];
+    same.ImageNeeded = true;
+    ASSERT_NO_FATAL_FAILURE(AddAndWait(same));
+    EXPECT_EQ(Site.PictureRequests(), 2);
+    const TClipart* cached = Downloader.Cache().GetId(1);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->ImageReady);
+    EXPECT_EQ(cached->Image.size(), QSize(300, 200));
+}
+
+TEST_F(ClipartTest, AClearedCacheFetchesThePictureAgain)
+{
+    std::unique_ptr<TOpenClipartRequest> page = Search(QStringLiteral("cat"), -1);
+    TClipart& first = *page->Cliparts()[0];
+    first.ThumbNeeded = true;
+    ASSERT_NO_FATAL_FAILURE(AddAndWait(first));
+    // Without this the 0 after ClearCache would prove nothing.
+    EXPECT_GT(Downloader.CacheBytes(), 0);
+    Downloader.ClearCache();
+    EXPECT_TRUE(Downloader.Cache().empty());
+    EXPECT_EQ(Downloader.CacheBytes(), 0);
+
+    std::unique_ptr<TOpenClipartRequest> again = Search(QStringLiteral("cat"), -1);
+    TClipart& same = *again->Cliparts()[0];
+    same.ThumbNeeded = true;
+    ASSERT_NO_FATAL_FAILURE(AddAndWait(same));
+    // The transfer filled a copy, where a cache hit would have filled the caller's object.
+    EXPECT_FALSE(same.ThumbReady);
+    EXPECT_EQ(Site.PictureRequests(), 2);
+    EXPECT_NE(Downloader.Cache().GetId(1), nullptr);
+}
+
 TEST_F(ClipartTest, FailedAndMissingPicturesCountAsReadyWithoutPicture)
 {
     // The site is told ids, which count from 1, while Cliparts() counts from 0. Id 2 is therefore
@@ -243,10 +370,7 @@
     // that.
     Site.SetPictureLatencyMs(100);
     std::unique_ptr<TOpenClipartRequest> page = Search(QStringLiteral("cat"), -1);
-    for (const auto& c : page->Cliparts()) {
-        c->ThumbNeeded = true;
-        Downloader.AddClipart(*c);
-    }
+    AddThumbs(*page);
     Downloader.ClearQueue();
     EXPECT_EQ(Downloader.QueueCount(), 0);
     ASSERT_TRUE(WaitFor([&] { return Downloader.RunningCount() == 0; }));
@@ -254,6 +378,17 @@
     // 10 alone, so both the cache and the site's request count end at MaxThreads.
     EXPECT_EQ(Downloader.Cache().size(), std::size_t(TClipartDownloader::MaxThreads));
     EXPECT_EQ(Site.PictureRequests(), TClipartDownloader::MaxThreads);
+
+    // The slots were taken in page order, so this id is the first of the dropped ones. Having
+    // been dropped must not keep it from being fetched when it is asked for again.
+    constexpr int DroppedId = TClipartDownloader::MaxThreads + 1;
+    EXPECT_EQ(Downloader.Cache().GetId(DroppedId), nullptr);
+    TClipart& dropped = *page->Cliparts()[TClipartDownloader::MaxThreads];
+    ASSERT_EQ(dropped.Id, DroppedId);
+    dropped.ThumbNeeded = true;
+    ASSERT_NO_FATAL_FAILURE(AddAndWait(dropped));
+    EXPECT_NE(Downloader.Cache().GetId(DroppedId), nullptr);
+    EXPECT_EQ(Site.PictureRequests(), DroppedId);
 }
 
 TEST_F(ClipartTest, ThumbnailsAreDecodedAtListSizeAndTheCacheKeepsToItsBudget)
@@ -286,6 +421,19 @@
             .scaled(
                 TClipartDownloader::ThumbSide, TClipartDownloader::ThumbSide, Qt::KeepAspectRatio));
     EXPECT_EQ(last->Image.size(), QSize(300, 200));
+
+    // The oldest had to go. Asked for again it is fetched anew, both parts, and is then the newest
+    // entry itself. That may push out id 6, so last is not used from here on.
+    EXPECT_EQ(Downloader.Cache().GetId(1), nullptr);
+    std::unique_ptr<TOpenClipartRequest> again = Search(QStringLiteral("cat"), -1);
+    TClipart& oldest = *again->Cliparts()[0];
+    oldest.ThumbNeeded = true;
+    oldest.ImageNeeded = true;
+    const int requests = Site.PictureRequests();
+    ASSERT_NO_FATAL_FAILURE(AddAndWait(oldest));
+    EXPECT_EQ(Site.PictureRequests(), requests + 2);
+    EXPECT_NE(Downloader.Cache().GetId(1), nullptr);
+    EXPECT_LE(Downloader.CacheBytes(), 600 * 1024);
 }
 
 // FetchPicture is called directly here, without a downloader object or the sync queue. Both calls
